In the conversation ledger, opening a run, filtering the run list, deleting a run and listing artifacts all write the SQL text in one place and bind the values in another, so the two orders are matched by hand. Nearly all of these values are text, so a filter added at the wrong spot would bind without error and quietly answer with the wrong rows. Rework these four operations so that each value is stated together with the SQL it belongs to and its position follows from that. Results, ordering, limits and stored rows must stay as they are.

Four operations in this file keep SQL text and bound values apart. insert_run names twelve columns, then writes a VALUES list of nine placeholders, a NULL, an empty string literal and one more placeholder, then passes ten arguments to bind_all. list_runs assembles conditions in one loop and binds in a second one. delete_run has two complete statements and a conditional second bind. list_artifacts builds its text from up to four filters and afterwards goes through the same filters again to bind them.

Nothing is wrong with the answers today, because the orders do agree. What worries me is how that agreement is kept. In list_artifacts query.kinds, query.path and query.query are each handled twice, once while the text is built and once while a running index is advanced. Whoever adds a filter has to edit both sequences at the same relative position, and neither the compiler nor SQLite checks that.

A mistake there would be silent. The agents, kinds, path and search pattern are all bound as text, so exchanging two of them gives a statement that prepares, binds and steps normally. If the path were bound before the kinds, the query would compare a kind with a path and probably return an empty page instead of an error. In insert_run, nine of the ten bound arguments are strings, so swapping session_id and parent_run_id would store a plausible but wrong row.

So I want one small type in the anonymous namespace that holds SQL text and the values of its placeholders, where text can only be extended together with the values it needs. I call it BoundSql. Its add method appends a piece of text and that piece's values, and bind_to walks the collected values and binds them from index 1 upwards. The index is then counted in one place, and the binding order is the order of the text.

On top of add I need only what these four operations use. The where method puts " WHERE " before the first condition and " AND " before later ones, which replaces the joiner variable in list_runs and the literal " AND " prefixes in list_artifacts. The where_if method adds a condition only when an optional holds a value. The where_in method writes one placeholder per element of a vector, which takes over the placeholders lambda. A static insert takes pairs of column name and value.

A value is a std::variant of int64_t, std::string and std::nullopt_t. Statement has bind overloads for those three types, so std::visit can forward each alternative directly. The int limits and offsets convert to int64_t without narrowing, and the variant accepts them. I need nullopt because ended_at must start as NULL when a run is opened.

I store strings by copy. list_runs today keeps pointers into the filter, which is sound because the filter outlives the statement, but a general helper that keeps references would invite dangling ones: extras_column returns a temporary, and the LIKE pattern is a local inside an if block. The texts are ids, paths and short filters, plus the extras of one run, and SQLite copies them anyway, so one more copy is a fair price for having no lifetime rule.

A smaller alternative is to keep the separate passes and add a check that the number of values equals the number of placeholders. That would catch a missing bind but not two swapped ones, and the swap is the harder mistake to notice. Named parameters would also tie a value to its place, but the Statement wrapper binds by index only, so they would need a change to the SQLite layer, which is out of proportion here.

For list_runs I take a filter with agent_id "helper", since 100, limit 0 and offset -5. The present lines build " WHERE agent_id = ? AND started_at > ?" followed by the ordering, then bind "helper" at 1, 100 at 2, 1 at 3 and 0 at 4. The new lines produce the same text and the same four bindings, because where_if skips the five unset filters and the since condition still comes last. The limit and offset are still raised to at least 1 and 0.

For list_artifacts I take the agents "" and "helper", the kind "image", the search text "50%", limit 20 and offset 0. Today the text gets two agent placeholders, one for the kind, two for the LIKE pair and two for paging, and the second pass counts from 1 to 7 to match. In the new form where_in contributes the two agents and then the kind, the LIKE condition brings the escaped pattern twice, and the final add brings 21 and 0. The seven bindings and their order are identical, but no line has to know that the pattern sits at 4 and 5.

The empty string needs care, since it is a real value here. In delete_run and list_runs a filter that is set to "" must still add its condition, so where_if tests whether the optional holds a value and not whether the text is empty. In list_artifacts an empty path or search text means no filter, so those two keep their explicit empty tests. An empty vector passed to where_in would give an empty IN list, so the kinds keep their guard. The scope returns an empty page before the query is built when it holds no agent.

Statement caching should behave as before. list_runs and delete_run produce the same texts they prepare now. The insert text changes, because ended_at and error become bound values instead of literals, but it is constant from call to call and can be cached just as well. The stored row is the same: NULL in ended_at and an empty text in error. list_artifacts stays on prepare_uncached, since its text still varies with the number of agents and kinds.

For callers nothing changes: signatures, result types and error returns stay as they are. Both create_run and write_turn_records go through insert_run, and it still answers true only when a new row was inserted, because OR IGNORE and the check of the changed count are kept. The column list of the artifact query also keeps its order, which matters because the rows are read by column number.

Tests should pin down combinations more than single filters, since one filter alone cannot reveal a wrong order. I would cover list_runs with two equality filters plus since, a limit and an offset; list_artifacts with two agents, a kind, a path and a search text that contains a percent sign; and delete_run with the right agent, the wrong agent and none. A run opened with a different text in each option and read back would show that every value lands in its own column, with no end time and an empty error.

@@ -1,7 +1,9 @@
 // The runs ledger and the artifact index of the conversation store.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
+#include <variant>
 
 #include "agent/memory/conversation_json.h"
 #include "agent/memory/conversation_store.h"
@@ -40,6 +42,75 @@
 // Upper bound for list_artifacts: its limit is clamped to 1..200 before the query is built.
 constexpr int kMaxArtifactPage = 200;
 
+// SQL text together with the values of its placeholders. Each piece of text is added with the
+// values of its own "?", so bind_to follows the order of the text and no caller counts indexes.
+// The text holds fixed fragments and placeholders only; a value never becomes part of it.
+class BoundSql {
+ public:
+  // Values are copies, so temporaries may be given; nullopt binds NULL.
+  using Value = std::variant<int64_t, std::string, std::nullopt_t>;
+  using ColumnValue = std::pair<const char*, Value>;
+
+  explicit BoundSql(std::string_view text) : text_(text) {}
+
+  // "<into> (a, b) VALUES (?, ?)", each column named beside its value.
+  static BoundSql insert(std::string_view into, std::initializer_list<ColumnValue> columns) {
+    BoundSql sql(into);
+    std::string placeholders;
+    for (const auto& [column, value] : columns) {
+      const bool first = sql.values_.empty();
+      sql.text_ += first ? " (" : ", ";
+      sql.text_ += column;
+      placeholders += first ? "?" : ", ?";
+      sql.values_.push_back(value);
+    }
+    sql.text_ += ") VALUES (" + placeholders + ")";
+    return sql;
+  }
+
+  // Appends `text` and the values of its placeholders, in their order.
+  BoundSql& add(std::string_view text, std::initializer_list<Value> values = {}) {
+    text_ += text;
+    values_.insert(values_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Appends a condition: the first one opens the WHERE clause, later ones are joined by AND.
+  BoundSql& where(std::string_view condition, std::initializer_list<Value> values) {
+    text_ += has_condition_ ? " AND " : " WHERE ";
+    has_condition_ = true;
+    return add(condition, values);
+  }
+
+  // As where, but only when `value` is set; a set "" is a value like any other.
+  template <typename T>
+  BoundSql& where_if(std::string_view condition, const std::optional<T>& value) {
+    return value ? where(condition, {*value}) : *this;
+  }
+
+  // The condition "<expression> IN (?, ?)" with one placeholder per value; `values` is not empty.
+  BoundSql& where_in(std::string_view expression, const std::vector<std::string>& values) {
+    where(expression, {});
+    add(" IN (");
+    for (size_t i = 0; i < values.size(); ++i) add(i ? ", ?" : "?", {values[i]});
+    return add(")");
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Binds every value to `stmt`, which was prepared from text().
+  void bind_to(sqlite::Statement& stmt) const {
+    int index = 0;
+    for (const Value& value : values_)
+      std::visit([&](const auto& v) { stmt.bind(++index, v); }, value);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Value> values_;
+  bool has_condition_ = false;
+};
+
 // Run ids opened in this process and not finished yet. Not stored: after a restart every run
 // still marked "running" in the file is known to have been cut off.
 class LiveRuns {
@@ -141,16 +212,23 @@
                                            const RunOptions& options) {
   // INSERT OR IGNORE makes a second open of an existing run id a no-op that reports false instead
   // of failing. ended_at starts NULL and error starts ''.
-  auto stmt = db.prepare(
-      "INSERT OR IGNORE INTO runs (run_id, agent_id, user_id, session_id, parent_run_id, "
-      "task_id, task_source, status, started_at, ended_at, error, extras) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, '', ?)");
+  // Extras go through extras_column, so an empty object is stored as "".
+  const BoundSql sql = BoundSql::insert("INSERT OR IGNORE INTO runs",
+                                        {{"run_id", run_id},
+                                         {"agent_id", options.agent_id},
+                                         {"user_id", options.user_id},
+                                         {"session_id", options.session_id},
+                                         {"parent_run_id", options.parent_run_id},
+                                         {"task_id", options.task_id},
+                                         {"task_source", options.task_source},
+                                         {"status", options.status},
+                                         {"started_at", now()},
+                                         {"ended_at", std::nullopt},
+                                         {"error", ""},
+                                         {"extras", extras_column(options.extras_json)}});
+  auto stmt = db.prepare(sql.text());
   if (!stmt) return fail(stmt.error());
-  // Values are bound in the column order above; started_at is now(), and extras go through
-  // extras_column, so an empty object is stored as "".
-  stmt->bind_all(run_id, options.agent_id, options.user_id, options.session_id,
-                 options.parent_run_id, options.task_id, options.task_source, options.status, now(),
-                 extras_column(options.extras_json));
+  sql.bind_to(*stmt);
   auto changed = stmt->run();
   if (!changed) return fail(changed.error());
   // True only when a new row was inserted.
@@ -340,47 +418,25 @@
   if (!conn) return fail(conn.error());
   if (!runs_ready()) return std::vector<RunRecord>();
 
-  // Column names are fixed here; only values are bound.
-  std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs";
-  // Holds pointers into `filter`, which outlives the statement built and run here.
-  std::vector<const std::string*> values;
-  // Each set filter adds "column = ?" in this fixed order, and the bind loop below walks `values`
-  // in the same order. Example: agent_id and status set give " WHERE agent_id = ? AND status = ?".
-  const std::pair<const char*, const std::optional<std::string>*> equals[] = {
-      {"agent_id", &filter.agent_id},
-      {"session_id", &filter.session_id},
-      {"parent_run_id", &filter.parent_run_id},
-      {"task_source", &filter.task_source},
-      {"task_id", &filter.task_id},
-      {"status", &filter.status},
-  };
-  const char* joiner = " WHERE ";
-  for (const auto& [column, value] : equals) {
-    if (!*value) continue;
-    sql += joiner;
-    sql += column;
-    sql += " = ?";
-    values.push_back(&**value);
-    joiner = " AND ";
-  }
-  // `since` follows the equality filters; joiner is still " WHERE " only when none of them was
-  // set.
-  if (filter.since) {
-    sql += joiner;
-    sql += "started_at > ?";
-  }
+  // Column names are fixed here; only values are bound. Each set filter adds its condition and its
+  // value. Example: agent_id and status set give " WHERE agent_id = ? AND status = ?".
+  BoundSql sql(std::string("SELECT ") + kRunColumns + " FROM runs");
+  sql.where_if("agent_id = ?", filter.agent_id)
+      .where_if("session_id = ?", filter.session_id)
+      .where_if("parent_run_id = ?", filter.parent_run_id)
+      .where_if("task_source = ?", filter.task_source)
+      .where_if("task_id = ?", filter.task_id)
+      .where_if("status = ?", filter.status)
+      .where_if("started_at > ?", filter.since);
   // run_id DESC breaks ties between runs that started at the same second, so successive offset
   // pages keep one order.
-  sql += " ORDER BY started_at DESC, run_id DESC LIMIT ? OFFSET ?";
-
-  auto stmt = conn->db().prepare(sql);
+  // Example: limit 0 and offset -5 are bound as 1 and 0. The limit has no upper cap here.
+  sql.add(" ORDER BY started_at DESC, run_id DESC LIMIT ? OFFSET ?",
+          {std::max(1, filter.limit), std::max(0, filter.offset)});
+
+  auto stmt = conn->db().prepare(sql.text());
   if (!stmt) return fail(stmt.error());
-  int index = 0;
-  for (const auto* value : values) stmt->bind(++index, *value);
-  if (filter.since) stmt->bind(++index, *filter.since);
-  // Example: limit 0 and offset -5 are bound as 1 and 0. The limit has no upper cap here.
-  stmt->bind(++index, std::max(1, filter.limit));
-  stmt->bind(++index, std::max(0, filter.offset));
+  sql.bind_to(*stmt);
   std::vector<RunRecord> runs;
   auto scan = stmt->for_each_row([&] { runs.push_back(run_from_row(*stmt)); });
   if (!scan) return fail(scan.error());
@@ -394,11 +450,11 @@
   if (!runs_ready()) return false;
   // With an agent id the row must also belong to that agent; a mismatch deletes nothing and
   // answers false.
-  auto stmt = agent_id ? conn->db().prepare("DELETE FROM runs WHERE run_id = ? AND agent_id = ?")
-                       : conn->db().prepare("DELETE FROM runs WHERE run_id = ?");
+  BoundSql sql("DELETE FROM runs");
+  sql.where("run_id = ?", {run_id}).where_if("agent_id = ?", agent_id);
+  auto stmt = conn->db().prepare(sql.text());
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, run_id);
-  if (agent_id) stmt->bind(2, *agent_id);
+  sql.bind_to(*stmt);
   auto changed = stmt->run();
   if (!changed) return fail(changed.error());
   return *changed > 0;
@@ -628,48 +684,34 @@
   const int limit = std::clamp(query.limit, 1, kMaxArtifactPage);
   const int offset = std::max(0, query.offset);
 
-  // Fixed fragments and placeholders only; every value is bound below.
-  auto placeholders = [](size_t n) {
-    std::string out = "(";
-    for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
-    return out + ")";
-  };
-  std::string sql =
+  // Fixed fragments and placeholders only; every value is given beside its own fragment.
+  BoundSql sql(
       "SELECT a.id, a.agent_id, a.session_id, a.turn_seq, a.path, a.kind, a.size, a.source, "
       "a.created_at, a.updated_at, s.title, s.channel_type, s.session_id IS NOT NULL, "
       "a.pinned_at, a.title FROM artifacts a LEFT JOIN sessions s "
-      "ON s.agent_id = a.agent_id AND s.session_id = a.session_id WHERE a.agent_id IN " +
-      placeholders(scope.size());
+      "ON s.agent_id = a.agent_id AND s.session_id = a.session_id");
+  sql.where_in("a.agent_id", scope);
   // COALESCE lets rows with a NULL kind match a filter that asks for "file".
-  if (!query.kinds.empty())
-    sql += " AND COALESCE(a.kind, 'file') IN " + placeholders(query.kinds.size());
-  if (!query.path.empty()) sql += " AND a.path = ?";
+  if (!query.kinds.empty()) sql.where_in("COALESCE(a.kind, 'file')", query.kinds);
+  if (!query.path.empty()) sql.where("a.path = ?", {query.path});
   if (!query.query.empty()) {
     // The query text is matched as a substring of path or title; it goes through
     // sqlite::escape_like with backslash as the ESCAPE character.
-    sql += " AND (a.path LIKE ? ESCAPE '\\' OR a.title LIKE ? ESCAPE '\\')";
+    const std::string pattern = "%" + sqlite::escape_like(query.query) + "%";
+    sql.where("(a.path LIKE ? ESCAPE '\\' OR a.title LIKE ? ESCAPE '\\')", {pattern, pattern});
   }
   // Pinned rows come first, newest pin first, then the most recently updated; id breaks ties.
-  sql +=
-      " ORDER BY COALESCE(a.pinned_at, 0) DESC, COALESCE(a.updated_at, 0) DESC, a.id DESC "
-      "LIMIT ? OFFSET ?";
-
-  // The SQL text varies with the number of agents and kinds and with which filters are set.
-  auto stmt = conn->db().prepare_uncached(sql);
-  if (!stmt) return fail(stmt.error());
-  int index = 0;
-  for (const auto& agent : scope) stmt->bind(++index, agent);
-  for (const auto& kind : query.kinds) stmt->bind(++index, kind);
-  if (!query.path.empty()) stmt->bind(++index, query.path);
-  if (!query.query.empty()) {
-    const std::string pattern = "%" + sqlite::escape_like(query.query) + "%";
-    stmt->bind(++index, pattern);
-    stmt->bind(++index, pattern);
-  }
   // One extra row is asked for. Example: with limit 20, 21 rows are fetched, and the 21st only
   // sets has_more.
-  stmt->bind(++index, limit + 1);
-  stmt->bind(++index, offset);
+  sql.add(
+      " ORDER BY COALESCE(a.pinned_at, 0) DESC, COALESCE(a.updated_at, 0) DESC, a.id DESC "
+      "LIMIT ? OFFSET ?",
+      {limit + 1, offset});
+
+  // The SQL text varies with the number of agents and kinds and with which filters are set.
+  auto stmt = conn->db().prepare_uncached(sql.text());
+  if (!stmt) return fail(stmt.error());
+  sql.bind_to(*stmt);
 
   ArtifactPage page;
   auto scan = stmt->for_each_row([&] {
